The callback tests still pass if a progress handler stops waiting too early, for instance because a nested ping ended its callback or one answer released several nested callbacks. They should fail in those cases, so that a server which cuts a callback short does not go unnoticed.

In the first test the only evidence about the handler is the final reply and `LastContinue`. The fixture resets `LastContinue` to true before each test, so `EXPECT_TRUE(SeamState().LastContinue.load())` holds even if the handler has stored nothing. The result of sending `RequestPing` is also ignored, and the callback answer follows it at once. Suppose the ping ended the callback with a continue value of true. The handler's reply would already be on the wire, and `Exchange(AnswerGeneralCallback, {1})` would read it as `Done` with code 0 and true. Every present check would pass, although the client's answer was never used.

The nesting test has a similar gap. Each pass of its second loop sends one answer and reads one frame. If the first answer released all the waiting handlers, their replies would queue up, and each later pass would pick up another frame with code 0 and false. The count after the loop is the same total either way.

The fixture already offers what I need: the test handler increments `ProgressAnswers` after its callback returns and before it writes its reply. I therefore expect 0 while callbacks are open and an exact count after each answer. After the ping I also exchange request 302, which must give 1103. This forces the server to deal with the ping before I read the counter, so no sleep is needed. In the faulty ping case that exchange reads code 0 instead of 1103, and the counter is 1 instead of 0. Once `Done` has arrived, a count of 1 shows that the handler really stored `LastContinue`.

For the nested case the expected count is `MaxNestingDepth + 2 - Depth`. With a `MaxNestingDepth` of 8, the first answer comes at `Depth` 9 and must give 1, and the last comes at `Depth` 1 and must give 9, which agrees with the total after the loop. A server that unwound all nine handlers before replying would show 9 on the first pass. I keep the answers at 0, because I would first have to check whether a refused progress step affects later ones before mixing in other values.

@@ -26,11 +26,19 @@
     SCOPED_TRACE(Code);
     Nested = Client->Exchange(Code, Code == RequestLogin ? LoginBody() : std::vector<uint8_t>{});
     EXPECT_EQ(Nested.Code, 1103);
+    EXPECT_EQ(SeamState().ProgressAnswers.load(), 0);
   }
-  Client->Send(RequestPing, {});
+  // A ping is not replied to: the next frame belongs to the request after
+  // it. Once that has come the ping is dealt with, and the handler must
+  // still be waiting for its answer.
+  EXPECT_TRUE(Client->Send(RequestPing, {}));
+  EXPECT_EQ(Client->Exchange(302, {}).Code, 1103);
+  EXPECT_EQ(SeamState().ProgressAnswers.load(), 0);
   TRawReply Done = Client->Exchange(AnswerGeneralCallback, {1});
   ASSERT_EQ(Done.Code, 0);
   EXPECT_TRUE(Done.Body().ReadBodyBoolean());
+  // LastContinue starts True: it counts only once the handler stored it.
+  EXPECT_EQ(SeamState().ProgressAnswers.load(), 1);
   EXPECT_TRUE(SeamState().LastContinue.load());
   EXPECT_EQ(Server->GetSessionCount(), 1);
 }
@@ -45,11 +53,15 @@
     ASSERT_EQ(Client->Exchange(ProgressRequest, {}).Code, CallbackProgress);
   }
   EXPECT_EQ(Client->Exchange(ProgressRequest, {}).Code, 1103);
+  // The refused request ended none of the callbacks that are open.
+  EXPECT_EQ(SeamState().ProgressAnswers.load(), 0);
   for (int32_t Depth = TQRVServerThread::MaxNestingDepth + 1; Depth >= 1; --Depth) {
     SCOPED_TRACE(Depth);
     TRawReply Done = Client->Exchange(AnswerGeneralCallback, {0});
     ASSERT_EQ(Done.Code, 0);
     EXPECT_FALSE(Done.Body().ReadBodyBoolean());
+    // One answer releases one handler; those outside it go on waiting.
+    EXPECT_EQ(SeamState().ProgressAnswers.load(), TQRVServerThread::MaxNestingDepth + 2 - Depth);
   }
   EXPECT_EQ(SeamState().ProgressAnswers.load(), TQRVServerThread::MaxNestingDepth + 1);
 }
